The shape of a UEI packet is written out separately by each builder, by the packet predicates and by the reply match, as bare positions and lengths. The link between a value type and its size is stated twice, once per type for sending and once as total packet lengths for receiving. Nothing makes the two sides agree, so a slip in one gives packets that the other misreads. Please have encoding and decoding rest on a single statement of the layout and of the value sizes. Packets on the wire and results to callers must stay exactly as they are.

The UEI layout is simple: a command byte, an option byte, an index byte, and then a body. The body is a value, a sub-index with a value, a bytes payload with its trailer, or an error code. The present code never says this in one place. It has to be gathered from literals such as the 3 in `aUEI_CreateValuePacket`, the 4 in `aUEI_CreateSubIndexPacket`, and the 27 and 28 in `aUEI_getBytesFullPacket`.

The worse duplication is in the values. `sPutValue` maps a type to a size by adding 1, 2 or 4 to `at`. `aUEI_MatchPacket` maps the other way, but it switches on the whole packet length, so the same facts appear there as cases 3, 4, 5 and 7. A reader has to subtract 3 from each case to see that the two agree, and the compiler checks none of it.

Nothing is wrong on the wire today, because I find the two sides consistent when I work through them. The weakness is that they are consistent only by care. If someone adds a value type to `sPutValue` and forgets the match, the packet goes out, and a reply of the new size still counts as a match but leaves `type` and `value` untouched. That failure is silent, which makes it worth preventing.

I want two statements that everything else uses. The first is a small set of constants for the positions: `sCommandAt`, `sOptionAt`, `sIndexAt` and `sBodyAt`, plus `sTrailerSize` for the single byte that closes a bytes chunk. The second is a table, `sValueFormats`, with one row per fixed-size type. Each row holds the type, its size, and the functions that store and load the value.

With the table in place, `sPutValue` looks a row up by type, and a new `sGetValue` looks a row up by body size. Both read the same `size` field, so they cannot disagree about it. `sPutValue` keeps its signature, which means that the builders change only in where they take their positions from. The store and load functions are lambdas without captures, so they convert to plain function pointers and carry no state.

I considered a smaller step: keep both switches and replace only the literals with named constants. That would make the positions readable, but the type and size pairs would still be written twice. I also considered using the type number itself as the size, since `UEI_VOID`, `UEI_BYTE`, `UEI_SHORT` and `UEI_INT` are 0, 1, 2 and 4. That works by coincidence of numbering, and `UEI_BYTES` is 5 without being a five-byte value, so I prefer explicit rows.

Take an int value with command 10, option 0x81, specifier 0 and `intVal` 0x01020304. At present `sPutValue` starts at 3, stores four bytes and sets the length to 7, so the data is 0A 81 00 01 02 03 04. Under the new code `sPutHeader` writes the first three bytes, the `UEI_INT` row stores the same four bytes at `sBodyAt`, and the length is 3 + 4, again 7. The sub-index form puts its extra byte at `sBodyAt` and the value one byte later, so a short still gives 6 data bytes.

In the other direction, a matching reply with those seven bytes reaches case 7 today and sets `UEI_INT` and 0x01020304. The new code passes a body size of 7 - 3 = 4 to `sGetValue`, which finds the `UEI_INT` row and sets the same two fields. A reply of 6 data bytes reaches `default` today and leaves `type` and `value` alone. Its body size of 3 fits no row, so the loop ends without writing, and the function still returns 1.

The void case needs attention because it has no value to move. Today a reply of length 3 sets `type` to `UEI_VOID` and leaves the union as it was. I give the `UEI_VOID` row empty functions, so the loop needs no special test and the union is still left alone. The address passed for the body is then `&packet->data[3]`, which lies inside the 28-byte array and is not read.

Error replies stay ahead of the value lookup. They overwrite `specifier` with the flagged index byte and take the code from the first body byte, or `aErrUnknown` when the packet ends after the header. The comparison `packet->length > 3` becomes `packet->length > sBodyAt`, which is the same bound. An error reply must not go through `sGetValue`, since that would set `type`, and the present code does not do so.

For bytes chunks, `aUEI_CreateBytesChunk` keeps its own loop, because a chunk is not a fixed-size value and does not belong in the table. Only its positions change. With 24 payload bytes the trailer lands at 3 + 24 = 27 and the packet has 28 data bytes, as before. A `static_assert` now ties `sBodyAt`, `ueiBYTES_CHUNK` and `sTrailerSize` to `aPACKETMAXDATA`, so a change to one of them that breaks the exact fit stops the build.

`aUEI_getBytesFullPacket` accepts 27 or 28. I read 27 as a full payload without a trailer, which is probably the intent, and the new expression spells out both lengths that way. `aUEI_isStreamPacket` requires at least 5 data bytes, which is the header and a two-byte value, so I write it as `sBodyAt + 2`. Both predicates accept exactly the lengths that they accept now. The command codes in `aUEI_isNotUEIPayload` are not layout, so that function changes only in how it names the byte that it switches on.

No declaration changes, because everything new is local to this unit. `link/Link.cpp` builds its packets through the value, sub-index and chunk builders, and `link/LinkStreams.cpp` filters with `aUEI_isStreamPacket`; both keep the same signatures and results. One limit is worth knowing: `sGetValue` takes the first row whose size fits, so a future type that shares a size with an existing one would need something more than the length to tell them apart. That is already true of the length switch.

Tests should pin the bytes, not the structure. For void, byte, short and int I would build a packet, check its exact data, and match it back into a fresh `uei` to compare `type` and value. Lengths 6 and 8 should match without touching either field, and `UEI_BYTES` should still give null from both fixed-size builders. Beyond that, an error reply with and without a code byte, a full chunk of 28 data bytes, and stream packets of 4 and 5 data bytes cover the bounds that are now computed from the constants.

@@ -10,6 +10,18 @@
 
 #include "link/aDefs.h"
 
+// Where the parts of a UEI payload sit in a packet's data. The builders, the predicates and the
+// match all take their positions from here.
+static const uint8_t sCommandAt = 0;
+static const uint8_t sOptionAt = 1;
+static const uint8_t sIndexAt = 2;
+// The body is a value, a sub-index and a value, a bytes payload and its trailer, or an error code.
+static const uint8_t sBodyAt = 3;
+static const uint8_t sTrailerSize = 1;
+
+static_assert(sBodyAt + ueiBYTES_CHUNK + sTrailerSize == aPACKETMAXDATA,
+    "a full bytes chunk and its trailer fill the packet");
+
 uint8_t* aUEI_StoreShort(uint8_t* buffer, uint16_t value)
 {
     buffer[0] = static_cast<uint8_t>(value >> 8);
@@ -67,7 +79,10 @@
 
 bool aUEI_getBytesFullPacket(const aPacket* packet)
 {
-    return aVALIDPACKET(packet) && (packet->length == 27 || packet->length == 28);
+    // A full payload without or with its trailer: 27 or 28 data bytes.
+    return aVALIDPACKET(packet)
+        && (packet->length == sBodyAt + ueiBYTES_CHUNK
+            || packet->length == sBodyAt + ueiBYTES_CHUNK + sTrailerSize);
 }
 
 bool aUEI_isNotUEIPayload(const aPacket* packet)
@@ -77,7 +92,7 @@
     // A packet with no data has no command byte and counts as not UEI.
     if (packet->length == 0)
         return true;
-    switch (packet->data[0]) {
+    switch (packet->data[sCommandAt]) {
     case cmdHEARTBEAT:
     case 1:
     case 2:
@@ -105,34 +120,70 @@
 bool aUEI_isStreamPacket(const aPacket* packet)
 {
     // An option byte below ueiOPTION_GET has neither the 0x40 nor the 0x80 flag set.
-    return aVALIDPACKET(packet) && packet->length >= 5 && packet->length <= aPACKETMAXDATA
-        && aUEI_isUEIPayload(packet) && packet->data[1] < ueiOPTION_GET
-        && (packet->data[2] & ueiINDEX_STREAM) != 0;
+    // The shortest body that counts as a streamed value is 2 bytes.
+    return aVALIDPACKET(packet) && packet->length >= sBodyAt + 2
+        && packet->length <= aPACKETMAXDATA && aUEI_isUEIPayload(packet)
+        && packet->data[sOptionAt] < ueiOPTION_GET
+        && (packet->data[sIndexAt] & ueiINDEX_STREAM) != 0;
+}
+
+namespace {
+
+// A type with a fixed-size encoding: its size in the packet, and how its value is stored there and
+// loaded back.
+struct sValueFormat {
+    uint32_t type;
+    uint8_t size;
+    void (*store)(uint8_t* out, const uei* u);
+    void (*load)(uei* u, const uint8_t* in);
+};
+
+} // namespace
+
+// One row for each fixed-size type, used for sending and receiving alike. UEI_BYTES has no row; a
+// bytes value is sent in chunks through aUEI_CreateBytesChunk instead.
+static const sValueFormat sValueFormats[] = {
+    {UEI_VOID, 0, [](uint8_t*, const uei*) {}, [](uei*, const uint8_t*) {}},
+    {UEI_BYTE, 1, [](uint8_t* out, const uei* u) { out[0] = u->value.byteVal; },
+        [](uei* u, const uint8_t* in) { u->value.byteVal = in[0]; }},
+    {UEI_SHORT, 2, [](uint8_t* out, const uei* u) { aUEI_StoreShort(out, u->value.shortVal); },
+        [](uei* u, const uint8_t* in) { u->value.shortVal = aUEI_RetrieveShort(in); }},
+    {UEI_INT, 4, [](uint8_t* out, const uei* u) { aUEI_StoreInt(out, u->value.intVal); },
+        [](uei* u, const uint8_t* in) { u->value.intVal = aUEI_RetrieveInt(in); }},
+};
+
+// Lays out the three bytes ahead of the body.
+static void sPutHeader(const uei* u, uint8_t* data)
+{
+    data[sCommandAt] = u->command;
+    data[sOptionAt] = u->option;
+    data[sIndexAt] = u->specifier;
 }
 
 // Appends the value of u by its type at data[at]; false for a type that
 // has no fixed-size encoding.
 static bool sPutValue(const uei* u, uint8_t* data, uint8_t at, uint8_t* length)
 {
-    switch (u->type) {
-    case UEI_VOID:
-        *length = at;
+    for (const sValueFormat& format : sValueFormats) {
+        if (format.type != u->type)
+            continue;
+        format.store(&data[at], u);
+        *length = static_cast<uint8_t>(at + format.size);
         return true;
-    case UEI_BYTE:
-        data[at] = u->value.byteVal;
-        *length = static_cast<uint8_t>(at + 1);
-        return true;
-    case UEI_SHORT:
-        aUEI_StoreShort(&data[at], u->value.shortVal);
-        *length = static_cast<uint8_t>(at + 2);
-        return true;
-    case UEI_INT:
-        aUEI_StoreInt(&data[at], u->value.intVal);
-        *length = static_cast<uint8_t>(at + 4);
-        return true;
-    // UEI_BYTES lands here; a bytes value is sent in chunks through aUEI_CreateBytesChunk instead.
-    default:
-        return false;
+    }
+    return false;
+}
+
+// Sets type and value of u from a body of size bytes; a size that fits no
+// type leaves both alone.
+static void sGetValue(uei* u, const uint8_t* body, int size)
+{
+    for (const sValueFormat& format : sValueFormats) {
+        if (format.size != size)
+            continue;
+        u->type = format.type;
+        format.load(u, body);
+        return;
     }
 }
 
@@ -140,11 +191,11 @@
 {
     if (!u)
         return nullptr;
-    // The rest of data starts zeroed. The value begins at data[3], so an int packet has 7 data
-    // bytes.
-    uint8_t data[aPACKETMAXDATA] = {u->command, u->option, u->specifier};
+    // The value is the whole body, so an int packet has 7 data bytes.
+    uint8_t data[aPACKETMAXDATA] = {};
+    sPutHeader(u, data);
     uint8_t length = 0;
-    if (!sPutValue(u, data, 3, &length))
+    if (!sPutValue(u, data, sBodyAt, &length))
         return nullptr;
     return aPacket_CreateWithData(u->module, length, data);
 }
@@ -153,10 +204,12 @@
 {
     if (!u)
         return nullptr;
-    // The sub-index sits at data[3], so the value begins at data[4]: a short gives 6 data bytes.
-    uint8_t data[aPACKETMAXDATA] = {u->command, u->option, u->specifier, subindex};
+    // The sub-index opens the body and the value follows it: a short gives 6 data bytes.
+    uint8_t data[aPACKETMAXDATA] = {};
+    sPutHeader(u, data);
+    data[sBodyAt] = subindex;
     uint8_t length = 0;
-    if (!sPutValue(u, data, 4, &length))
+    if (!sPutValue(u, data, sBodyAt + 1, &length))
         return nullptr;
     return aPacket_CreateWithData(u->module, length, data);
 }
@@ -182,13 +235,16 @@
     if (more)
         count = ueiBYTES_CHUNK;
 
-    uint8_t data[aPACKETMAXDATA] = {u->command, u->option, u->specifier};
+    uint8_t data[aPACKETMAXDATA] = {};
+    sPutHeader(u, data);
     for (uint32_t i = 0; i < count; i++)
-        data[3 + i] = u->value.bytes[offset + i];
+        data[sBodyAt + i] = u->value.bytes[offset + i];
     // The trailer follows the payload, so a full chunk is 3 + 24 + 1 = 28 data bytes. Only the low
     // 7 bits of chunk become the sequence.
-    data[3 + count] = static_cast<uint8_t>((more ? ueiBYTES_MORE : 0) | (chunk & ueiBYTES_SEQUENCE));
-    return aPacket_CreateWithData(u->module, static_cast<uint8_t>(count + 4), data);
+    data[sBodyAt + count]
+        = static_cast<uint8_t>((more ? ueiBYTES_MORE : 0) | (chunk & ueiBYTES_SEQUENCE));
+    return aPacket_CreateWithData(
+        u->module, static_cast<uint8_t>(sBodyAt + count + sTrailerSize), data);
 }
 
 uint8_t aUEI_MatchPacket(const aPacket* packet, const void* reference)
@@ -196,41 +252,25 @@
     // The reference is the caller's own uei, handed through as opaque data
     // so that the match can fill it in.
     uei* u = static_cast<uei*>(const_cast<void*>(reference));
-    if (!u || !aVALIDPACKET(packet) || packet->length < 3 || packet->length > aPACKETMAXDATA)
+    if (!u || !aVALIDPACKET(packet) || packet->length < sBodyAt || packet->length > aPACKETMAXDATA)
         return 0;
     // Only the low 5 bits of the reply's index byte are compared, so the request or stream flags
     // do not block a match. A specifier holding flag bits can never match.
-    if (packet->address != u->module || packet->data[0] != u->command
-        || packet->data[1] != u->option
-        || (packet->data[2] & ueiINDEX_MASK) != u->specifier)
+    if (packet->address != u->module || packet->data[sCommandAt] != u->command
+        || packet->data[sOptionAt] != u->option
+        || (packet->data[sIndexAt] & ueiINDEX_MASK) != u->specifier)
         return 0;
 
     // An error reply overwrites specifier with the flagged index byte, so the same uei no longer
     // matches until the caller sets specifier again. A reply with no code byte gives aErrUnknown.
-    if (packet->data[2] & ueiINDEX_ERROR) {
-        u->specifier = packet->data[2];
-        u->value.byteVal = packet->length > 3 ? packet->data[3] : static_cast<uint8_t>(aErrUnknown);
+    if (packet->data[sIndexAt] & ueiINDEX_ERROR) {
+        u->specifier = packet->data[sIndexAt];
+        u->value.byteVal
+            = packet->length > sBodyAt ? packet->data[sBodyAt] : static_cast<uint8_t>(aErrUnknown);
         return 1;
     }
-    switch (packet->length) {
-    case 3:
-        u->type = UEI_VOID;
-        break;
-    case 4:
-        u->type = UEI_BYTE;
-        u->value.byteVal = packet->data[3];
-        break;
-    case 5:
-        u->type = UEI_SHORT;
-        u->value.shortVal = aUEI_RetrieveShort(&packet->data[3]);
-        break;
-    case 7:
-        u->type = UEI_INT;
-        u->value.intVal = aUEI_RetrieveInt(&packet->data[3]);
-        break;
-    // Other lengths still count as a match and leave type and value as the caller set them.
-    default:
-        break;
-    }
+    // A length that fits no type still counts as a match and leaves type and value as the caller
+    // set them.
+    sGetValue(u, &packet->data[sBodyAt], packet->length - sBodyAt);
     return 1;
 }
